The app lock is meant to use elapsed time for auto-lock and wall time for the lock-out after wrong PINs. The inactivity and return-from-background tests move both times together, so they would still pass if auto-lock used the wrong one. Please cover a user setting the clock an hour ahead or back while the app is idle or in the background: the auto-lock decision must not change. Also check that a lock-out with the clock set back still refuses the right PIN after thirty seconds, and that a lock-out keeps its exact remaining wait across a reboot.

The lock depends on two kinds of time. The auto-lock delay, whether the app is idle or in the background, is a matter of elapsed time, and the `AppLock` header says that a change of the wall clock neither locks nor unlocks. The lock-out is deliberately wall time, because it has to survive a restart. The tests should fail if either rule is swapped for the other.

For auto-lock they do not. `inactivityLocks` and `lifecycle` move time only with `m_fx.clock->advance`. The fake clock computes its wall time as monotonic time plus an offset, so `advance` moves both readings by the same amount. An implementation that recorded the pause with `wallMs()` instead of `monotonicMs()` would get identical differences and pass every row of `lifecycle`.

The existing row of one minute and 59,999 ms away shows this. Both readings give 59,999, which is below 60,000, so the lock stays open either way. If the wall clock is also moved an hour ahead before the resume, the monotonic difference is still 59,999 but the wall difference is 3,659,999. The correct lock stays open and a wall-based one locks, so the row finally tells the two apart.

The fake clock already has what this needs: `setWallMs` moves wall time and leaves monotonic time alone. The lock-out test calls it with an inline subtraction. Several tests now need a relative change, so I put that arithmetic in one small private helper on the test class, `shiftWall`, and add a `kHour` constant beside `kMinute`. The helper stays out of the private slots section, since it is not a test function.

For `lifecycle` I add a `shiftMs` column instead of writing a parallel test. The existing five rows carry zero there and keep their meaning. Three new rows carry a shift: a zero delay with the clock set back, one minute with 59,999 ms away and the clock ahead, and five minutes with four minutes away and the clock ahead. The shift happens between the pause and the resume, which is the only point where it can disturb a stored pause time.

The zero-delay row matters for the opposite direction. After 10 ms away and an hour back, a wall difference is minus 3,599,990 ms, which does not reach even a limit of zero, so a wall-based lock would stay open. The monotonic difference is 10 ms and the app must lock. A zero delay also runs no inactivity timer, so the resume alone decides the result.

A clock set back with a non-zero delay needs more care. If I added a row of one minute with 60,000 ms away, the inactivity timer would probably fire during `advance` and lock the app before the resume is considered. The row would then pass whatever the pause calculation did. So this case gets its own test, in which `touch` restarts the timer partway through the time away.

That test uses a five-minute delay. It pauses, advances three minutes, sets the wall clock back an hour, touches, and advances two more minutes. The timer has run for two of its five minutes, so the lock must still be open, and the test checks that before the resume. On the resume, 300,000 ms have elapsed since the pause and the lock must close, although the wall clock reads 55 minutes earlier than it did at the pause.

`inactivityLocks` becomes data-driven with three rows: the clock untouched, an hour ahead and an hour back. The shift comes right after the unlock has started the timer, and the test checks at once that the app is still open and the timer still running. The rest of the body is unchanged, so the boundary at one minute, the restart by `touch` and the single `changed` signal are all checked under each shift.

On the lock-out side, `wallClockChangeDoesNotEndTheWait` sets the clock back and only checks that the wait grew beyond 30. I keep that check and follow it with its practical consequence. Thirty seconds later, when the wait would otherwise have ended, it must still be running. The right PIN is refused, the lock stays closed and the count stays at five. I do not pin the exact length after the shift, because the rule under test is that the change does not end the wait.

The remaining case is a reboot, where monotonic time starts over while wall time goes on. A fresh lock on the same fake clock cannot show this, because that clock keeps its monotonic reading. I therefore build a second `FakeClock`, set its wall time ten seconds after the first one's, and construct a second lock on it over the same preferences. The clock is declared before the lock, so it outlives it.

The first clock has to be moved before the lock-out starts, because every fake clock begins at the same monotonic value, 1,000,000 ms. I advance it by an hour, to 4,600,000 ms, and five wrong PINs then start a 30-second wait. If the end were stored as monotonic time, it would be 4,630,000 ms, and the rebooted clock would report 3,630 seconds left. Stored as wall time, it leaves exactly 20 seconds. The test also verifies that the second clock's monotonic reading is lower, so the setup cannot quietly lose its point.

After the reboot the new lock must start locked with five failures and refuse the right PIN. Advancing the second clock by 20 seconds brings `waitSec` to zero, and the right PIN then unlocks and resets the count. Only the second clock moves here, which also shows that the lock reads the clock it was given.

I leave out moving the wall clock forward during a lock-out. The lock-out is wall time by design, and this work concerns the independence of auto-lock and the persistence of the wait. The expectations come from the documented rules and from the outcomes the neighbouring tests already require. No lock behaviour has to change for them, only the coverage, and all the new cases run on fake clocks without real waiting.

@@ -21,6 +21,7 @@
 const QString kPin = QStringLiteral("123456");
 const QString kWrong = QStringLiteral("000000");
 constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kHour = 60 * kMinute;
 
 // The child process: one wrong PIN (or five, for a running lock-out), then
 // it says so and waits to be killed.
@@ -205,8 +206,43 @@
             awaitTask(lock.verify(kWrong));
         QCOMPARE(lock.waitSec(), 30);
         // Turning the wall clock back an hour adds 3600 s to the remaining 30 s.
-        m_fx.clock->setWallMs(m_fx.clock->wallMs() - 3600 * 1000);
+        shiftWall(-kHour);
         QVERIFY(lock.waitSec() > 30);
+        // Thirty seconds later the wait still runs: the right PIN is refused and nothing is
+        // counted.
+        m_fx.clock->advance(30 * 1000);
+        QVERIFY(lock.waitSec() > 0);
+        QVERIFY(!awaitTask(lock.unlockWithPin(kPin)));
+        QVERIFY(lock.locked());
+        QCOMPARE(lock.fails(), 5);
+    }
+
+    void waitSurvivesReboot()
+    {
+        // Every fake clock starts at the same monotonic time. An hour of use moves this one away
+        // from it, so a wait kept in monotonic time would come out an hour too long below.
+        m_fx.clock->advance(kHour);
+        AppLock &before = m_fx.started();
+        for (int k = 0; k < 5; ++k)
+            awaitTask(before.verify(kWrong));
+        QCOMPARE(before.waitSec(), 30);
+
+        // After a reboot monotonic time starts over, while wall time has gone on by ten seconds.
+        quillory::test::FakeClock rebooted;
+        rebooted.setWallMs(m_fx.clock->wallMs() + 10 * 1000);
+        QVERIFY(rebooted.monotonicMs() < m_fx.clock->monotonicMs());
+        AppLock lock(services().prefs(), services().i18n(), rebooted, m_fx.bio);
+        awaitTask(lock.init(services().api().signedIn()));
+        QVERIFY(lock.locked());
+        QCOMPARE(lock.fails(), 5);
+        QCOMPARE(lock.waitSec(), 20);
+        QVERIFY(!awaitTask(lock.unlockWithPin(kPin)));
+        // The rest of the wait runs on the new clock.
+        rebooted.advance(20 * 1000);
+        QCOMPARE(lock.waitSec(), 0);
+        QVERIFY(awaitTask(lock.unlockWithPin(kPin)));
+        QVERIFY(!lock.locked());
+        QCOMPARE(lock.fails(), 0);
     }
 
     void countSurvivesKill_data()
@@ -310,13 +346,25 @@
         QCOMPARE(lock.triesLeft(), 5);
     }
 
+    void inactivityLocks_data()
+    {
+        QTest::addColumn<qint64>("shiftMs");
+        QTest::newRow("clock untouched") << qint64(0);
+        QTest::newRow("clock an hour ahead") << kHour;
+        QTest::newRow("clock an hour back") << -kHour;
+    }
     void inactivityLocks()
     {
+        QFETCH(qint64, shiftMs);
         AppLock &lock = m_fx.started();
         // Unlocking with the PIN starts the inactivity timer.
         QVERIFY(awaitTask(lock.unlockWithPin(kPin)));
         QVERIFY(lock.idleTimerRunning());
         QSignalSpy changed(&lock, &AppLock::changed);
+        // The timer counts elapsed time: a change of the wall clock neither fires nor delays it.
+        shiftWall(shiftMs);
+        QVERIFY(!lock.locked());
+        QVERIFY(lock.idleTimerRunning());
         // The delay here is one minute: one millisecond short of it keeps the app open.
         m_fx.clock->advance(kMinute - 1);
         QVERIFY(!lock.locked());
@@ -356,25 +404,32 @@
     {
         QTest::addColumn<int>("minutes");
         QTest::addColumn<qint64>("awayMs");
+        QTest::addColumn<qint64>("shiftMs");
         QTest::addColumn<bool>("locks");
         // With zero minutes, any stay in the background locks on return, however short.
-        QTest::newRow("0 min, a moment away") << 0 << qint64(10) << true;
-        QTest::newRow("0 min, an hour away") << 0 << 60 * kMinute << true;
-        QTest::newRow("1 min, 59.999 s away") << 1 << qint64(59999) << false;
+        QTest::newRow("0 min, a moment away") << 0 << qint64(10) << qint64(0) << true;
+        QTest::newRow("0 min, an hour away") << 0 << kHour << qint64(0) << true;
+        QTest::newRow("1 min, 59.999 s away") << 1 << qint64(59999) << qint64(0) << false;
         // The limit is inclusive: 59,999 ms away stays open, and exactly 60,000 ms locks.
-        QTest::newRow("1 min, 60 s away") << 1 << qint64(60000) << true;
-        QTest::newRow("5 min, 4 min away") << 5 << 4 * kMinute << false;
+        QTest::newRow("1 min, 60 s away") << 1 << qint64(60000) << qint64(0) << true;
+        QTest::newRow("5 min, 4 min away") << 5 << 4 * kMinute << qint64(0) << false;
+        // A wall clock set while the app is away changes none of this.
+        QTest::newRow("0 min, clock an hour back") << 0 << qint64(10) << -kHour << true;
+        QTest::newRow("1 min, clock an hour ahead") << 1 << qint64(59999) << kHour << false;
+        QTest::newRow("5 min, clock an hour ahead") << 5 << 4 * kMinute << kHour << false;
     }
     void lifecycle()
     {
         QFETCH(int, minutes);
         QFETCH(qint64, awayMs);
+        QFETCH(qint64, shiftMs);
         QFETCH(bool, locks);
         AppLock &lock = m_fx.started();
         QVERIFY(awaitTask(lock.unlockWithPin(kPin)));
         awaitTask(lock.setAutolock(minutes));
         m_fx.lifecycle->send(State::Paused);
         m_fx.clock->advance(awayMs);
+        shiftWall(shiftMs);
         m_fx.lifecycle->send(State::Resumed);
         QCOMPARE(lock.locked(), locks);
         // Once locked, the inactivity timer must not be running.
@@ -402,6 +457,24 @@
         m_fx.clock->advance(4 * kMinute);
         QVERIFY(!lock.locked());
         m_fx.clock->advance(kMinute);
+        QVERIFY(lock.locked());
+    }
+
+    void clockSetBackWhileAwayStillLocks()
+    {
+        AppLock &lock = m_fx.started();
+        QVERIFY(awaitTask(lock.unlockWithPin(kPin)));
+        awaitTask(lock.setAutolock(5));
+        m_fx.lifecycle->send(State::Paused);
+        m_fx.clock->advance(3 * kMinute);
+        shiftWall(-kHour);
+        // Keeps the inactivity timer from locking before the resume does.
+        lock.touch();
+        m_fx.clock->advance(2 * kMinute);
+        QVERIFY(!lock.locked());
+        // Five minutes have passed since the pause, although the wall clock now reads 55 minutes
+        // before it.
+        m_fx.lifecycle->send(State::Resumed);
         QVERIFY(lock.locked());
     }
 
@@ -560,6 +633,9 @@
     }
 
 private:
+    // Sets the wall clock `ms` ahead (back when negative); monotonic time stays where it is.
+    void shiftWall(qint64 ms) { m_fx.clock->setWallMs(m_fx.clock->wallMs() + ms); }
+
     quillory::test::LockFixture m_fx;
 };
 
